The random property test for writing profile keys only builds files whose line ends are CRLF or a line feed. `ProfileFile` also supports files that hold no line feed and end their lines at a lone carriage return, and there a write follows different rules. Those rules have no random coverage here, so a write could damage such a file unnoticed. Please cover these files with the same byte-for-byte guarantee, including the refusal of values that contain a carriage return. Also pin down that carriage returns without any section header do not end lines. The existing random cases must stay as they are.

The property behind this test is that a write touches one key's line and no other byte. The generator decides how much that is worth, and `randomFile` ends every line with either `"\r\n"` or `"\n"`, except that the last line may have no line end. Carriage returns do occur inside junk, but never as the line end that the generator intends.

`ProfileFile` documents a third kind of file. When there is no line feed at all, lines end at carriage returns, provided that the lines split this way hold a section header. New lines must then end with a lone carriage return as well. `setValue` must also refuse a value with a carriage return in it, which it accepts in other files. These are separate rules for writing, and the random loop does not aim at them.

I want to reuse the existing loop instead of writing a second one beside it. The reading of all keys first, the one to four writes per file and the fresh `before` for each write are just as useful for the other kind of file. So the body of the current test becomes a function that takes a seed and the kind of line end, and each kind gets a short test that calls it. The `ASSERT_` macros need a function that returns `void`. A fatal failure in it only returns from that function, which is enough because neither test does anything after the call.

The existing cases must not move. Their files come from the seed 20240521 and from the order in which random numbers are drawn. I therefore keep that seed for the mixed files and draw the one extra random number only for the files with lone carriage returns. The round number in a failure message still leads to the same mixed file as today.

The generator has to guarantee a header, since a file without one falls under the ordinary rules. I put `[Riva, dado]` or `[Other]`, with its carriage return, in front of the random lines. Even when the count of random lines is 0, the file is then a valid example of its kind. A random position for the header would add keys that stand before any section, but the mixed files can already contain those, and a fixed first line is easier to follow. The random lines after it can still bring in further headers.

Junk needs no special treatment. It already swaps a line feed for a NUL, so it cannot turn a lone carriage return file into a mixed one. A carriage return in junk simply splits it into two lines, which makes the file a little longer but keeps it well formed.

The checker is the harder part. `checkOnlyKeyLineWritten` splits at line feeds only, and it expects a written line to end in `"\r\n"`. Take `"[Riva, dado]\rFlags=1\r"` and write `0` to `Flags`. The correct result is `"[Riva, dado]\rFlags=0\r"`, but the checker sees each text as one unfinished line. It takes everything before the first `=` as the key, header included, and reports that a line of another key was replaced.

I could teach the checker about this format, but it belongs to another file, and its simplicity is what makes it independent of `ProfileFile`. Converting its input is enough. If each carriage return gets a line feed after it, the same example becomes `"[Riva, dado]\r\nFlags=1\r\n"` before and `"[Riva, dado]\r\nFlags=0\r\n"` after. The checker then finds one replaced line with the right key, text and line end. The conversion is exact because the text before the write holds no line feed.

The conversion also does not hide a wrong line end. Suppose a write ended the new line with `"\r\n"` in such a file. After the conversion that line would be followed by `"\r\n\n"`, which the checker splits into the written line and an extra empty one. It would then complain that one line had become two. A bare line feed would fail too, because the replacement would not end in `"\r\n"`.

The converted text does weaken one thing: the checker reads the value back from a form that is never saved. I add a second read from the actual bytes after each write. For mixed files it repeats what the checker does, which is harmless, so it needs no condition.

`randomValue` can return `"a\rb"`, and today the loop asserts that every value is accepted. In a file with lone carriage returns, writing it to `Flags` would give the line `Flags=a` followed by a stray line `b`. `setValue` promises to return false there and change nothing, so the loop expects exactly that: a refusal, and bytes equal to `before`. It then goes on to the next write. In mixed files the same value must still be accepted and checked as it is now.

The condition about the header deserves a small fixed case, because random files would hardly show on which side of the rule they fall. The text `"Flags=1\rNormPos=2"` has a carriage return but no header under either way of splitting, so it is a single unfinished line. Writing `"a\rb"` to `NormPos` in `[Riva, dado]` must succeed. The old text gains `"\r\n"`, and the header and the key line follow, each with `"\r\n"`. I compare the full bytes and also run the checker without any conversion.

Together, the tests pin down that both kinds of file keep their other lines, that new lines end with a lone carriage return in the one kind and with CRLF in the other, that the refusal leaves the content alone, and that carriage returns count as line ends only when a header is present. Everything rests on behaviour that `ProfileFile` already documents, so no production code has to change.

@@ -13,6 +13,10 @@
 // a name would hit the wrong line.
 const char* const kKeys[] = {"Flags",         "NormPos",   "NormPos(1024x768)", "Path1_Caption",
                              "Sat_FontStyle", "Int_Value", "ActiveControl"};
+
+// A Mixed file ends its lines with CRLF or a line feed. A LoneCr file holds no line feed at all and
+// ends its lines with a carriage return, as some editors save.
+enum class LineEnds { Mixed, LoneCr };
 
 // Returns one line without its line end. Of the nine equally likely cases, two give a line for a
 // known key and three fall to the default of pure junk; the rest give headers, near-headers,
@@ -30,7 +34,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             char c = static_cast<char>(random() % 256);
             // A line feed would split the junk into two lines, so it is swapped for a NUL. Other
-            // bytes stay, carriage returns included.
+            // bytes stay, carriage returns included. In a LoneCr file those do split the junk, which
+            // only gives the file more lines.
             s += c == '\n' ? '\0' : c;
         }
         return s;
@@ -55,19 +60,26 @@
     }
 }
 
-std::string randomFile(std::mt19937& random)
+std::string randomFile(std::mt19937& random, LineEnds ends)
 {
     std::string file = random() % 8 == 0 ? "\xEF\xBB\xBF" : "";
+    // Carriage returns count as line ends only if the lines so ended hold a section header, so a
+    // LoneCr file starts with one.
+    if (ends == LineEnds::LoneCr)
+        file += random() % 2 ? "[Riva, dado]\r" : "[Other]\r";
     const int lines = static_cast<int>(random() % 25);
     for (int i = 0; i < lines; ++i) {
         file += randomLine(random);
         const bool last = i == lines - 1;
-        // Values 0 to 2 give CRLF and 3 or 4 a line feed, so one file can mix both. On the last
-        // line, 0 means no line end at all.
+        // Values 0 to 2 give CRLF and 3 or 4 a line feed, so one Mixed file can hold both. A LoneCr
+        // file gets a carriage return instead. On the last line, 0 means no line end at all.
         const int end = static_cast<int>(random() % 5);
         if (last && end == 0)
             break; // last line without a line end
-        file += end <= 2 ? "\r\n" : "\n";
+        if (ends == LineEnds::LoneCr)
+            file += '\r';
+        else
+            file += end <= 2 ? "\r\n" : "\n";
     }
     return file;
 }
@@ -90,13 +102,27 @@
     return values[random() % std::size(values)];
 }
 
-TEST(ProfileProperty, WritingAKeyKeepsEveryOtherLineByteForByte)
+// Puts a line feed after each carriage return. checkOnlyKeyLineWritten() splits at line feeds only,
+// so the lines of a LoneCr file need this form before it can compare them.
+std::string withLineFeeds(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        text += c;
+        if (c == '\r')
+            text += '\n';
+    }
+    return text;
+}
+
+// Writes random keys into random files with the given line ends and checks each write.
+void checkRandomWrites(unsigned seed, LineEnds ends)
 {
     // The fixed seed makes a build repeat the same files on each run, so the round number in a
     // failure message leads back to the same case.
-    std::mt19937 random(20240521);
+    std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
-        const std::string original = randomFile(random);
+        const std::string original = randomFile(random, ends);
         ProfileFile file = ProfileFile::fromBytes(original);
         for (const char* key : kKeys)
             (void)file.value("Riva, dado", key); // reading must not change anything
@@ -109,15 +135,49 @@
             const std::string before = file.bytes();
             const char* key = kKeys[random() % std::size(kKeys)];
             const std::string value = randomValue(random);
+            if (ends == LineEnds::LoneCr && value.find('\r') != std::string::npos) {
+                // The carriage return would end the line in the middle of the value.
+                ASSERT_FALSE(file.setValue("Riva, dado", key, value)) << "round " << round;
+                ASSERT_EQ(file.bytes(), before) << "round " << round;
+                continue;
+            }
             ASSERT_TRUE(file.setValue("Riva, dado", key, value));
-            const std::string problem = checkOnlyKeyLineWritten(before, file.bytes(), "Riva, dado", key, value);
+            const std::string after = file.bytes();
+            const std::string problem =
+                ends == LineEnds::LoneCr
+                    ? checkOnlyKeyLineWritten(withLineFeeds(before), withLineFeeds(after), "Riva, dado", key, value)
+                    : checkOnlyKeyLineWritten(before, after, "Riva, dado", key, value);
             // An empty string from the check means no problem. PrintToString escapes control
             // bytes, which would otherwise garble the message.
             ASSERT_EQ(problem, "") << "round " << round << ", write " << w << " of " << key << "\nbefore:\n"
                                    << testing::PrintToString(before) << "\nafter:\n"
-                                   << testing::PrintToString(file.bytes());
+                                   << testing::PrintToString(after);
+            // For a LoneCr file the check read the value from converted text, so the bytes as they
+            // would be saved are read here too.
+            ASSERT_EQ(ProfileFile::fromBytes(after).value("Riva, dado", key), value) << "round " << round;
         }
     }
 }
 
+TEST(ProfileProperty, WritingAKeyKeepsEveryOtherLineByteForByte)
+{
+    checkRandomWrites(20240521, LineEnds::Mixed);
+}
+
+TEST(ProfileProperty, WritingAKeyKeepsLinesEndedByLoneCarriageReturns)
+{
+    checkRandomWrites(20240522, LineEnds::LoneCr);
+}
+
+TEST(ProfileProperty, CarriageReturnsWithoutAHeaderEndNoLine)
+{
+    // Split at the carriage return, this text still holds no header. It is therefore one unfinished
+    // line, new lines end with CRLF, and a value may hold a carriage return.
+    const std::string before = "Flags=1\rNormPos=2";
+    ProfileFile file = ProfileFile::fromBytes(before);
+    ASSERT_TRUE(file.setValue("Riva, dado", "NormPos", "a\rb"));
+    EXPECT_EQ(file.bytes(), before + "\r\n[Riva, dado]\r\nNormPos=a\rb\r\n");
+    EXPECT_EQ(checkOnlyKeyLineWritten(before, file.bytes(), "Riva, dado", "NormPos", "a\rb"), "");
+}
+
 } // namespace
